The push listener fuzz harness spells out its loopback address separately in the port probe, the device record and the client's connect. The listener only takes connections from the device's own address. If the record and the client drifted apart, requests would go unanswered, which the harness accepts, so it would keep passing while testing nothing. The address should be stated once and shared by all three. Reading the answer is also tangled into the function that sends the request, so please make that flow simpler to follow. What is sent, what is checked and the wait limit must stay as they are.

The harness plays both sides of a device callback. It picks a free port, builds a device record that names a loopback address, and then connects a client to the listener the controller opened. The address literal therefore appears three times: in the probe's `inet_pton`, in the record's `"address"` entry, and in the `inet_pton` that prepares the client's connect. Nothing links these three, although the harness works only while they agree.

The link between the record and the client matters most. `CommandController` takes a push connection only from the device's own address and closes any other. The closing check in `pushRequest` accepts an empty answer, because a malformed request rightly gets none. A client at the wrong address would therefore look the same as a client whose request was refused, and the harness would go on passing without the listener reading a byte.

Suppose someone changes the record to another loopback address, say the one ending in 2, and leaves the client's literal alone. With the present lines the client still connects from the old address, so the listener should close it. `recv` then reports the end or a reset, `answer` stays empty, and `answer.empty() || answer == kAnswer` holds. With a shared `kLoopbackAddress`, changing that value moves the record, the probe and the client's target together, so this particular mismatch cannot come from updating only one of the three.

The two `sockaddr_in` setups are also nearly the same code. Both zero the structure, set `AF_INET` and parse the literal. The client additionally sets `sin_port`, while the probe leaves it at zero so that the kernel picks a port. A helper, `loopbackAddress`, that takes the port in host byte order covers both: the probe passes 0, and `htons(0)` is still 0, while the client passes `listenPort()` with the cast it already has. The probe keeps a non-const copy, because `getsockname` writes the chosen port back into it. The client's copy can be const.

The second awkward part is `readAnswer`. It is a lambda that appends to `answer`, sets `closed`, and also returns `closed`, so the same fact travels by two routes. The send loop ignores the return value and relies on the side effect, whereas `runUntil` uses the return value. To see why `while (sent < read.size() && !closed)` ever stops, one has to find the assignment inside the lambda above it.

I make the draining a plain function, `drainAnswer`, which takes the socket and the string and returns whether the connection has ended. The send loop then assigns `closed` from it where the flag is used. The body also shrinks: the endless loop with its `continue` becomes a `while` that appends as long as `recv` returns a positive count, followed by one return that classifies the last result.

Take a `recv` that returns 4 and then 0. Today the lambda appends 4 bytes, continues, sets `closed` and returns true. The new function appends the same 4 bytes, leaves its loop at 0 and returns true. If instead the first `recv` fails with `EAGAIN` on a live connection, the lambda returns `closed`, which is still false, and the new function returns false as well. A reset gives true both ways, because its errno is neither `EAGAIN` nor `EWOULDBLOCK`.

One property of the old lambda needs care: once `closed` is true it stays true, whatever a later `recv` says. A function without state does not have that memory. Inside the send loop this makes no difference, because the loop stops as soon as `closed` is set. For the final wait I therefore use `closed || drainAnswer(client, answer)` as the condition, so an end already seen is not asked about again. No data can follow an end of input or a reset, so skipping that extra `recv` loses nothing from `answer`. I keep the limit of 10 and the check's message, and put the result of the wait in a named bool so that the condition and the expectation do not share one very long line.

I considered a small client class that owns the socket, the answer and the flag. It would close the descriptor by itself, but `fuzzCheck` aborts the process on failure, so there is no early return that leaks it today. The class would also move the send loop and its comments for little gain. `LoopbackPeer` from the fuzz support is no substitute either, since it is the listening side and here the harness has to be the one that connects.

No new test case is needed, since the harness is itself the test and its expectations do not change. What should be confirmed is that the existing seeds still replay cleanly, both whole and cut. A seed with a well-formed request should still get the 200, because an empty answer alone would not reveal a client that fails to reach the listener.

@@ -46,14 +46,26 @@
     std::string delivered;
 };
 
+// The address in the device's record and the one its client connects to. They have to agree: the
+// listener takes connections from the device's own address only, and a client it turned away would
+// go unanswered without failing a check.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// `port` is in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, kLoopbackAddress, &address.sin_addr);
+    return address;
+}
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The probe
 // is closed before returning so that the listener can bind the number itself. The result is in
 // host byte order.
 std::uint16_t unusedLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_in address = loopbackAddress(0);
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -76,7 +88,7 @@
         timings.listenTimeout = 30;  // the client's end of input closes each connection first
         CommandController::defaultTimings() = timings;
         controller = CommandController::initWithDevice(Dictionary::make({{"uuid", "5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D"}, {"method", "http"},
-                                                                         {"address", "127.0.0.1"}, {"port", 1}, {"codesetuuid", kListenCodeSet}}),
+                                                                         {"address", kLoopbackAddress}, {"port", 1}, {"codesetuuid", kListenCodeSet}}),
                                                        &delegate);
         fuzzCheck(controller->isListening(), "the controller listens");
     }
@@ -86,6 +98,17 @@
     std::shared_ptr<CommandController> controller;
 };
 
+// Appends to `answer` whatever has arrived for the client and returns whether the connection has
+// ended.
+bool drainAnswer(int client, std::string& answer) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    // Zero means the peer ended its side. An error such as a reset also counts as the end, while
+    // EAGAIN only means nothing more has come yet.
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 // Sends one request and returns its outcome as text, such as "answered [abc]", so two cuts can be
 // compared as strings. Client and listener take turns on this thread: the function runs the
 // current run loop itself between socket calls.
@@ -94,30 +117,11 @@
     // Non-blocking, because a send or recv that waited here would also stop the run loop that it
     // is waiting for.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(device.controller->listenPort()));
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_in address = loopbackAddress(static_cast<std::uint16_t>(device.controller->listenPort()));
+    ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     RunLoop& loop = *RunLoop::current();
     std::string answer;
     bool closed = false;
-    // Drains whatever has arrived and returns whether the connection has ended, which lets it
-    // serve as the condition for runUntil below.
-    const auto readAnswer = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                answer.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            // Zero means the peer ended its side. An error such as a reset also counts as closed,
-            // while EAGAIN only means nothing more has come yet.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-            return closed;
-        }
-    };
     for (const auto& read : splitIntoReads(request, splitMode)) {
         std::size_t sent = 0;
         while (sent < read.size() && !closed) {
@@ -129,7 +133,7 @@
             // Gives the listener a turn after each send, so the cuts can reach it as separate
             // reads and a full socket buffer can empty.
             loop.runForInterval(0);
-            readAnswer();
+            closed = drainAnswer(client, answer);
         }
         // The listener may close before the whole request is sent; the remaining reads are then
         // skipped.
@@ -137,7 +141,8 @@
         loop.runForInterval(0);
     }
     ::shutdown(client, SHUT_WR);
-    fuzzCheck(loop.runUntil(readAnswer, 10), "the listener closes the connection once the device has ended its side");
+    const bool ended = loop.runUntil([&] { return closed || drainAnswer(client, answer); }, 10);
+    fuzzCheck(ended, "the listener closes the connection once the device has ended its side");
     ::close(client);
     // The whole text is compared, so a truncated or repeated answer fails too.
     fuzzCheck(answer.empty() || answer == kAnswer, "the listener's only answer is its 200");
